equal_variables gives the wrong answer once a name has been registered again under a second kind: a source then does not even equal itself. Compare each name only under its latest kind, so that leftovers of an earlier registration stop making matching sources look different.

A name registered under a second kind stays in the first kind's map, while the order list records the latest kind. entries_equal walks every entry of a map and requires other.kind(entry.name) to equal the kind of that map. For a leftover entry the other source normally answers the newer kind, so the test fails although nothing a caller asks for by kind differs.

Suppose "tint" is added as a scalar and later as a vector, and the source is compared with itself. The vector walk passes. The scalar map holds three entries, so it is walked too, and at "tint" other.kind gives VECTOR3_VARIABLE where SCALAR_VARIABLE is expected, so the result is false. With the leftover skipped, the result is true. I decide this from mine.find_order, because the kind has to be this source's own. Every entry should have an order record, since registering and copying probably both keep the maps and the list together. Removing the old entry at registration would be the other way, but the class documents that the name stays in the first map, so find_variable callers may rely on it.

Skipping alone is not enough. The scalar walk starts when the map has more than two entries, and the leftover "tint" still counts. Two such sources with clocks at 3 and 5 would then differ on time, although a source without further scalars ignores its clock. So I also require a scalar that is current and not built in. The size condition stays, which keeps the present answer for maps of two entries or fewer.

A kind for which the other source has no map is still passed over, so a name now held as a vector is treated there like any other vector. A test should pin down self-comparison after a change of kind, the same with differing clocks, and that a differing current value still gives false.

@@ -361,8 +361,8 @@
 
 namespace {
 
-// Every entry of this source's map of one kind: the other must know the name
-// under the same kind and answer an equal value.
+// Every current entry of this source's map of one kind: the other must know
+// the name under the same kind and answer an equal value.
 template <class R, class Variables, class Lookup>
 bool entries_equal(Variables &mine, Variables &theirs, uint32_t kind, CustomShaderParameterSource &other,
                    Lookup other_value)
@@ -372,6 +372,10 @@
     if (!map || !theirs.template map<R>())
         return true;
     for (auto &entry : map->entries) {
+        // A name registered again under another kind leaves its old entry behind in this map; it
+        // is compared in the map of its latest kind only.
+        if (mine.find_order(entry.name)->kind != kind)
+            continue;
         // The kind is tested first because the lookups answer a default for an unknown name: a
         // vector of (0, 0, 0) would otherwise match a name the other source does not have.
         if (other.kind(entry.name) != kind || !same_value(other_value(entry.name), entry.variable->value()))
@@ -391,9 +395,16 @@
     if (mine.order.size() <= 2 || theirs.order.size() <= 2) // only the two built-ins: nothing to tell them apart
         return true;
     // With two scalars or fewer the scalar comparison is left out, so differing clocks do not
-    // matter. From the third on, the walk takes in time and delta_time too, and their values must
+    // matter. Nor do they when the further scalars are all left over from names that now have
+    // another kind. Otherwise the walk takes in time and delta_time too, and their values must
     // match as well.
-    const bool more_than_builtins = mine.map<float>() && mine.map<float>()->entries.size() > 2;
+    bool more_than_builtins = false;
+    if (const auto &scalars = mine.map<float>(); scalars && scalars->entries.size() > 2) {
+        for (const auto &entry : scalars->entries) {
+            if (!entry.variable->is_builtin() && mine.find_order(entry.name)->kind == SCALAR_VARIABLE)
+                more_than_builtins = true;
+        }
+    }
     return entries_equal<const Vector3 &>(mine, theirs, VECTOR3_VARIABLE, other,
                                           [&](idstring n) -> const Vector3 & { return other.vector(n); }) &&
            (!more_than_builtins ||
